When recovery files lie beside a group, the join windows tell the user too little about what the check found. The rebuild question gives only a count, so nobody can tell a missing piece, which may just lie elsewhere, from a damaged one. The refusal for too little recovery data lists every faulty piece, however many there are. When the recovery files were not used and the join cannot go on, the message does not say why they were no help. The question should name the pieces by fault, long name lists should stay short, and those messages should give the reason.

The check comes back with much more than the windows pass on. It holds one entry per piece with its path and a state of ok, missing or damaged, and it also holds a status and a note saying why the recovery files are not used. The question is built from check.faultyFiles alone, so all of the per-piece detail is dropped just when the user has to decide something.

That detail matters for the decision. A missing piece may be on another disk or still be downloading, and then the right answer is No, followed by fetching the piece. A damaged piece is there but wrong, and rebuilding it is usually the sensible choice. The present sentence says "missing or damaged" and leaves the user to compare the folder with the group by hand.

CannotRebuild has the opposite problem. It does name the pieces, but it appends every one that is not kOk and joins them all with commas. A group can have hundreds of pieces, and if most are gone, the message box gets a paragraph that may not fit on the screen. The part that matters, how much recovery data is missing, comes after all of those names.

The third gap is at the end of the decision. When nothing can be rebuilt and check.faultyFiles is 0, the code goes on as if there were no recovery files. If the earlier join attempt failed, it shows only that attempt's message, and if there are no pieces to join, it shows only "File Missing.". Neither message looks at check.status or check.note, so a user whose recovery files could not be read, or describe other files, gets no hint that they were considered at all.

I want one place that turns the check into names, because the question and the refusal both need it. NamesOf takes the check and the states to pick, walks check.files in order, keeps the first kNamesShown names and counts the rest. The refusal asks for missing and damaged together, since its sentence treats them as one list, while the question asks for each state separately.

I set the limit at ten names. That covers the ordinary case of a few bad pieces in full, and it still gives a recognisable start of the list when a whole stretch of the group is gone. In the question the limit applies to each list, so it shows at most ten missing and ten damaged names. The count in the question's first sentence still covers all of the faulty pieces.

Take a check with faultyFiles equal to 2, where movie(2).qmf is missing and movie(5).qmf is damaged. Today the user reads "2 pieces are missing or damaged. Rebuild them from the recovery files?" and nothing else. With the new lines the same sentence comes first, then a blank line, then "Missing: movie(2).qmf" and, on the next line, "Damaged: movie(5).qmf". If only one kind of fault occurs, only that line appears.

Now take a group with 40 missing pieces whose recovery files are 220 blocks short. The present refusal puts all 40 names between "cannot rebuild" and the colon. The new one puts the first ten there, followed by "and 30 more", and then goes on with the same words about 220 blocks of recovery data. With ten or fewer faulty pieces, NamesOf returns the plain comma-separated list, so that refusal reads exactly as it does now.

I considered rewording the question so that the names go inside the sentence, as the refusal does. That would need separate sentences for missing only, damaged only and both, each in singular and plural, and translators would have to carry all of them. Keeping the existing two sentences and adding a paragraph below them needs only two short labels. It also keeps the question itself on the first line, where the user looks for it.

For the unused recovery files, WhyUnused prefers the message of a failed check.status, because then the files could not be read at all. Otherwise it returns check.note when recovery files are present but not usable, and nothing in any other case. A user who answers No to the question has a usable set, so no such reason is added to whatever follows. An empty note also adds nothing, because WithParagraph returns its first text unchanged when the second is empty.

I could use Prompter::Failure for "File Missing.", since it already puts a reason under a fixed text. I stay with Message because that box is deliberately shown with Icon::None, and a prompter may lay out a failure in its own way. Composing the text first leaves the icon, the buttons and the title argument as they are. The same helper also serves the question and the reason handed to ShowJoinFailed.

The order in which placeholders are filled needs some care, because file names can contain a percent sign. In NamesOf the count replaces %n during translation, before the names go in through arg, so a name never gets scanned for %n. The refusal keeps its two-argument arg call, which fills both places at once, so a name containing "%2" cannot swallow the size. The singular "1 more" gets its own string, as the singular sentences here already do.

None of this changes which way the join goes. The tests on CanRebuild, faultyFiles, the attempt and the empty piece list keep their order, and Yes remains the answer that starts the rebuild. The comment above CannotRebuild does need mending, because it promises the pieces left lost, and a long list is now cut. The new labels will probably need entries in the translation catalogues, and until then they appear in English.

Tests should answer the question through an installed prompter and look at its text for a group with one missing and one damaged piece, expecting each name under its own label. Another should cover the limit at its edge: ten faulty pieces give ten names and no count, eleven give ten names and "and 1 more". A third should have a group with a missing piece beside recovery files that are not used and report no faulty files, and expect the check's note under "File Missing.". Any existing test that compares the whole question text has to expect the added paragraph, which is the intended difference.

@@ -4,6 +4,8 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "format/checksums.h"
 #include "join/join_state.h"
@@ -19,6 +21,8 @@
 namespace {
 
 constexpr int kCheckEnd = kBarMax / 3;
+// The names one list in a message holds; the pieces past them are only counted.
+constexpr int kNamesShown = 10;
 
 // The window's join beside recovery files: the check on the first third of the bar, a
 // rebuild into temporaries on the second, the join on the rest.
@@ -31,28 +35,74 @@
     return params;
 }
 
-QString Question(int faulty) {
-    if (faulty == 1) {
-        return QCoreApplication::translate(
-            "RebuildStep", "1 piece is missing or damaged. Rebuild it from the recovery files?");
+// The names of the pieces `check` found in one of `states`, in the group's order: the first
+// kNamesShown of them, then how many more there are.
+QString NamesOf(const recovery::Check& check, std::initializer_list<recovery::FileState> states) {
+    QStringList names;
+    int more = 0;
+    for (const recovery::FileCheck& file : check.files) {
+        if (std::find(states.begin(), states.end(), file.state) == states.end()) {
+            continue;
+        }
+        if (names.size() < kNamesShown) {
+            names.append(DisplayPath(GetFileName(file.path)));
+        } else {
+            ++more;
+        }
     }
-    return QCoreApplication::translate(
-        "RebuildStep", "%n pieces are missing or damaged. Rebuild them from the recovery files?",
-        nullptr, faulty);
+    const QString listed = names.join(QStringLiteral(", "));
+    if (more == 0) {
+        return listed;
+    }
+    const QString text = more == 1
+                             ? QCoreApplication::translate("RebuildStep", "%1 and 1 more")
+                             : QCoreApplication::translate("RebuildStep", "%1 and %n more", nullptr, more);
+    return text.arg(listed);
 }
 
-// Why the join windows refuse: for too little recovery data, the pieces it leaves lost and
-// how much is missing; else the check's own summary.
+// `text` with `more` as a paragraph under it; `text` alone when `more` is empty.
+QString WithParagraph(const QString& text, const QString& more) {
+    return more.isEmpty() ? text : text + QStringLiteral("\n\n") + more;
+}
+
+// Whether to rebuild, and under it which pieces are missing (they may lie elsewhere) and
+// which are damaged.
+QString Question(const recovery::Check& check) {
+    const int faulty = check.faultyFiles;
+    const QString text =
+        faulty == 1
+            ? QCoreApplication::translate(
+                  "RebuildStep", "1 piece is missing or damaged. Rebuild it from the recovery files?")
+            : QCoreApplication::translate(
+                  "RebuildStep", "%n pieces are missing or damaged. Rebuild them from the recovery files?",
+                  nullptr, faulty);
+    QStringList faults;
+    const QString missing = NamesOf(check, {recovery::FileState::kMissing});
+    if (!missing.isEmpty()) {
+        faults.append(QCoreApplication::translate("RebuildStep", "Missing: %1").arg(missing));
+    }
+    const QString damaged = NamesOf(check, {recovery::FileState::kDamaged});
+    if (!damaged.isEmpty()) {
+        faults.append(QCoreApplication::translate("RebuildStep", "Damaged: %1").arg(damaged));
+    }
+    return WithParagraph(text, faults.join(QStringLiteral("\n")));
+}
+
+// Why the recovery files beside the group were no help; empty when they were usable.
+QString WhyUnused(const recovery::Check& check) {
+    if (!check.status.ok()) {
+        return QString::fromStdString(check.status.message());
+    }
+    return check.present && !check.usable ? QString::fromStdString(check.note) : QString();
+}
+
+// Why the join windows refuse: for too little recovery data, the pieces it leaves lost (a
+// long list cut as NamesOf does) and how much is missing; else the check's own summary.
 QString CannotRebuild(const recovery::Check& check) {
     if (!check.usable) {
         return QString::fromStdString(recovery::Summary(check));
     }
-    QStringList names;
-    for (const recovery::FileCheck& file : check.files) {
-        if (file.state != recovery::FileState::kOk) {
-            names.append(DisplayPath(GetFileName(file.path)));
-        }
-    }
+    const QString names = NamesOf(check, {recovery::FileState::kMissing, recovery::FileState::kDamaged});
     const int blocks = check.BlocksShort();
     const QString text =
         blocks == 1
@@ -63,7 +113,7 @@
                                           "The recovery files cannot rebuild %1: %n blocks of "
                                           "recovery data are missing (%2).",
                                           nullptr, blocks);
-    return text.arg(names.join(QStringLiteral(", ")),
+    return text.arg(names,
                     QString::fromStdString(FormatSize(check.BytesShort(), LocaleDecimalSeparator())));
 }
 
@@ -102,7 +152,7 @@
             then(JoinClick::kStarted, target);
         };
         if (check.CanRebuild()) {
-            if (CurrentPrompter().Message(window, Question(check.faultyFiles), QString(), Prompter::Icon::Question,
+            if (CurrentPrompter().Message(window, Question(check), QString(), Prompter::Icon::Question,
                                           Prompter::Buttons::YesNo) == Prompter::Answer::Yes) {
                 join(true);
                 return;
@@ -113,14 +163,17 @@
             return;
         }
         // Nothing to rebuild, or the user would rather not: the join as without recovery files.
+        // Where it cannot go on, the message also says why they were no help.
         if (!found.attempt.ok()) {
-            ShowJoinFailed(window, QString::fromStdString(found.attempt.message()));
+            ShowJoinFailed(window, WithParagraph(QString::fromStdString(found.attempt.message()),
+                                                 WhyUnused(check)));
             then(JoinClick::kPiecesRefused, {});
             return;
         }
         if (params.pieces.empty()) {
             CurrentPrompter().Message(window,
-                                      QCoreApplication::translate("RebuildStep", "File Missing."),
+                                      WithParagraph(QCoreApplication::translate("RebuildStep", "File Missing."),
+                                                    WhyUnused(check)),
                                       QString(), Prompter::Icon::None, Prompter::Buttons::Ok);
             then(JoinClick::kPiecesRefused, {});
             return;
